The desktop window can be resized, but no key makes it fill the screen. Players expect F11 or Alt+Enter to switch to full screen and back. Today F11 does nothing, and Alt+Enter counts as a plain Enter, so it can trigger whatever Enter does in the scene.

Make both shortcuts switch the window, once per press, and keep Alt+Enter from acting as Enter when there is a window. Ignore them while the left mouse button is held, so a drag is not disturbed. A full-screen window should stay up when it loses focus. Headless behaviour stays as it is.

The window is created with SDL_WINDOW_RESIZABLE, so the player can change its size, but nothing in HandleEvent ever asks SDL for full screen. The game draws a fixed canvas fitted into whatever output it gets, which makes full screen a natural way to play it. What is missing is a key that asks for it.

The two usual shortcuts already arrive as SDL_KEYDOWN events. F11 has no counterpart in engine::Key, which has F12 but not F11, so the press is dropped. Alt+Enter is worse than useless, because the key translation looks at the keycode alone. SDLK_RETURN becomes engine::Key::Enter whatever modifiers are held, and a player who tries the habitual shortcut may confirm a dialog instead.

I want the check to sit at the top of the SDL_KEYDOWN case, before the paste test and the KeyOf lookup. A matching press ends there with a break, so the router does not hear about it. If I put the check after the lookup, Alt+Enter would already have been delivered as Enter, and the router has no way to take a key press back.

Adding F11 to KeyOf and letting the application react is the other obvious route. It would need a new engine::Key value and some path from a behaviour back to the window. Full screen is a property of the window, and the scene's layout does not depend on it, so the code that owns the window is the right place to handle it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own resolution and just covers it with the window, so other windows are not rearranged and the monitor does not switch modes. The picture is scaled to the output anyway, so a real mode change gains nothing here.

I do not keep a flag of my own for the current state. SDL_GetWindowFlags says whether the window is full screen, and the answer stays right if the window manager changes the state by other means. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants. If SDL_SetWindowFullscreen fails, ToggleFullScreen logs a warning that says whether entering or leaving failed and returns false, and the game carries on.

Redrawing mostly takes care of itself. Entering or leaving normally changes the window's size, and the SDL_WINDOWEVENT_SIZE_CHANGED branch already forgets windowMemory_, so the next frame is drawn whole. The exception is a window that already has the display's size: no size change need arrive, the scene may be unchanged, and Present then returns early when both changed and exposed_ are false. Setting exposed_ after a successful switch makes Present copy the frame texture to the screen again. The comments at both places should mention full screen as well.

Auto-repeat needs care, because a held F11 sends a stream of SDL_KEYDOWN events with a non-zero repeat. Without a check the window would flip back and forth for as long as the key is down. I swallow those repeats but switch only when event.key.repeat is 0, so one press means one switch. If the player releases Alt first while Enter is still down, the later Enter repeats no longer match the shortcut and go to the ordinary key path, which drops repeats for keys other than Backspace.

The release of Enter is the less obvious half. After Alt+Enter, SDL still sends SDL_KEYUP for SDLK_RETURN, and at present that goes straight to input_->KeyUp as engine::Key::Enter. The engine would be told of a release for a press it never saw, and a behaviour asking GetKeyUp might react to it. Looking at the Alt modifier on the release does not help, since Alt may already be up by then. Instead I ask engine::Input::GetKey whether Enter is held, and forward its release only in that case. Other keys keep their unconditional release, because no shortcut withholds their press.

A drag in progress is another case. Switching changes the mapping from window points to canvas points, so a pointer that has not moved on the desk suddenly lies elsewhere on the canvas, and a scroll view being dragged would probably jump. I read SDL_GetMouseState with null coordinates and leave the window alone while SDL_BUTTON_LMASK is set. The press is still swallowed in that case, so Alt+Enter does not turn into Enter just because the button is down.

Focus loss matters once the window can cover a display. Depending on its version and settings, SDL may minimise a full-screen window when the player clicks into something on a second monitor. With the desktop variant there is no display mode to give back, so minimising serves no purpose. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" just before SDL_CreateWindow keeps the window up, and it belongs inside the branch that runs only when options.headless is false.

Two inputs show the difference with a window open and no button held. An SDL_KEYDOWN with sym SDLK_F11, mod 0 and repeat 0 has no effect today; under the new code it switches the window and sets exposed_, and the same event with repeat 1 changes nothing. An SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 reaches the router as Enter today; afterwards it switches the window, and the following SDL_KEYUP is withheld because GetKey(Enter) is false. With mod 0 the same key is still an ordinary Enter.

Without a window there is nothing to switch, so the whole check is guarded by window_ != nullptr. A headless front end fed an Alt+Enter event still treats it as Enter, as it does now. That keeps synthetic events in headless tests working, including one that happens to carry a modifier. The release rule applies there too, but a press that was delivered is held by the engine, so its release passes.

Tests can use HandleEvent with synthetic events, since it is public. With a window, probably under SDL's dummy video driver, they should check that Alt+Enter leaves GetKey(Enter) false, that its release does not make GetKeyUp(Enter) true, and that a plain Enter press and release still register. A headless case should confirm that Alt+Enter still presses Enter. Whether the dummy driver reports the full-screen flag faithfully still has to be checked; the switch itself, including the way back to the old window size, also deserves a try on a real desktop.

@@ -5,7 +5,8 @@
  * not upset what the window remembers. Window frames are drawn into a texture that keeps its
  * pixels and is then copied to the screen; captures are drawn in software and read back from the
  * surface. Pump events before presenting, because drawing shows the pressed control the router
- * holds at that moment.
+ * holds at that moment. F11 and Alt+Enter switch the window to full screen and back; they are
+ * handled here and never reach the router, because the scene does not care how large the window is.
  */
 #include "render/SdlFrontEnd.h"
 
@@ -21,6 +22,44 @@
 
 namespace render {
 namespace {
+
+// F11, or Alt together with either Enter key. Further modifiers held along do not matter.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// SDL is asked each time instead of keeping a flag, because the window manager can change the
+// state too. The desktop variant of full screen includes this bit.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the display at its own resolution; the display mode is not changed, since the
+// canvas is scaled to the output anyway. False (with a log line) when SDL refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool enter = !IsFullScreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(std::string("Renderer: cannot ") + (enter ? "enter" : "leave") +
+                             " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// While the button is down a press or a drag is under way, and a new window size would move the
+// pointer to another place on the canvas in the middle of it.
+bool LeftButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
 
 // Keys outside this list give nullopt and do not reach the router as keys; typed characters arrive
 // separately as SDL_TEXTINPUT.
@@ -112,6 +151,9 @@
     front->scene_ = std::make_unique<SceneRenderer>(*front->capturePainter_);
     front->input_ = std::make_unique<InputRouter>(*front->scene_);
     if (!options.headless) {
+        // A full-screen window stays up when the player clicks into a window on another display.
+        // It keeps the desktop's display mode, so there is no mode to give back by minimising.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         front->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.windowWidth, options.windowHeight,
@@ -192,7 +234,8 @@
         break;
     case SDL_WINDOWEVENT:
         // The texture still holds the frame, so uncovering only asks Present to copy it again; a
-        // new size makes the remembered frame useless.
+        // new size, be it from dragging the border or from entering or leaving full screen, makes
+        // the remembered frame useless.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             exposed_ = true;
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -230,6 +273,17 @@
         input_->TextInput(event.text.text);
         break;
     case SDL_KEYDOWN:
+        // Tested before all other keys, so that Alt+Enter does not also press Enter. Auto-repeat is
+        // swallowed too, or a held key would flip the window back and forth. Without a window
+        // there is nothing to switch and the keys keep their ordinary meaning.
+        if (window_ != nullptr && IsFullScreenShortcut(event.key.keysym)) {
+            if (event.key.repeat == 0 && !LeftButtonHeld() && ToggleFullScreen(window_)) {
+                // A window that already had the display's size gets no size event, so ask for the
+                // copy here.
+                exposed_ = true;
+            }
+            break;
+        }
         // Tested before KeyOf, which has no entry for V. The clipboard string belongs to the
         // caller and must be released with SDL_free, after Paste has used it.
         if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
@@ -250,7 +304,11 @@
         break;
     case SDL_KEYUP:
         if (auto key = KeyOf(event.key.keysym.sym)) {
-            input_->KeyUp(*key);
+            // The press of Alt+Enter was kept from the router, so its release must be as well. Alt
+            // may be up again by now, so the test is whether the engine holds Enter at all.
+            if (*key != engine::Key::Enter || engine::Input::GetKey(engine::Key::Enter)) {
+                input_->KeyUp(*key);
+            }
         }
         break;
     default:
@@ -317,7 +375,8 @@
     const bool changed = !scene_->RenderChanges(canvas_, *windowPainter_, windowMemory_).empty();
     windowPainter_->EndFrame();
     SDL_SetRenderTarget(windowRenderer_, nullptr);
-    // An exposed window is presented even if nothing changed: the texture is simply copied again.
+    // A window that was exposed, or has just entered or left full screen, is presented even if
+    // nothing changed: the texture is simply copied again.
     if (!changed && !exposed_) {
         return false;
     }
